`zorvctl export drop` and `export flow` refuse to run without `--format`, even when `--out notes.md` already says what is wanted, so the user has to state the same thing twice. When `--format` is left out, the ending of the `--out` file should decide: .txt, .md, .html, .epub or .docx in any letter case, and .txt.zip, .md.zip or .html.zip for the zipped forms. A non-empty `--format` still wins. A file name that settles no format, such as `notes` or `novel.epub.zip`, should be a usage error that quotes it. The usage text and the help should explain the rule.

Today `parseOptions` treats the format as mandatory. Once the arguments are read, the condition `options.id.empty() || format.empty()` throws a `CliError` with `kExitUsage` and the bare usage text. The value of `options.out` plays no part in that decision, although it is already known at that point. Someone who writes `--out notes.md` has named the format in the most common way there is and is still sent back to the usage line.

Take `export drop 42 --out notes.md`. Under the present lines `format` is the empty string, so the condition holds and the command ends with the usage error. Under the new lines the condition needs both `format` and `options.out` to be empty, so it does not hold. The kind is then looked up from `notes.md`, whose ending is `md`, and with `zip` false the result is `AppMimeTypes::md`. That is the kind which `--format md` should give.

A second example is `--out Notes.HTML.ZIP`, again without `--format`. It is the same usage error today. In the new code `endingOf` turns the last ending into `zip`, so `kindFromFileName` looks at the stem `Notes.HTML`, gets `html`, and asks `formatKind` for `html` with the zip choice set to true. The outcome is the zipped HTML kind without the user having to add `--zip`.

I want the file name to be translated through `formatKind` and not through a second table of endings. The five format names are the usual file endings as well, so `kindFromFileName` only has to cut the ending out of the name and pass it on. If a format is added to `formatKind` later, its name then works as an ending without further code, and only the help and usage texts need the new word. The alternative is to compare the file name with the result of `extension` for every member of `AppMimeTypes`. That enum also holds the JSON kinds, which are not among the formats of these commands, so I would have to filter them out again.

For the cutting I use `std::filesystem::path`, because its `extension` and `stem` already handle the awkward names. A point in a directory name does not count, so `v1.md/notes` has no ending. A name that consists only of a leading point and a word, such as `.md`, has no extension either. In both cases `endingOf` gives an empty string, because erasing one character from the start of an empty string is harmless. `formatKind` then answers with `nullopt`, as its final return does for any name it does not know.

Letter case needs a decision, since files called `NOTES.MD` are common enough. I lower only the letters A to Z by hand. The known endings are plain ASCII, and `std::tolower` would depend on the locale and needs a cast to be safe with bytes above 127. The spelling of `--format` itself is not touched, so that option stays as strict as it is.

The `.zip` ending is the one place where a name can promise something that does not exist. EPUB and DOCX have no zipped variant among the kinds, so `novel.epub.zip` would quietly receive a bare EPUB under a misleading name. `kindFromFileName` therefore accepts an inner ending only when `isZip` holds for the resulting kind, and gives `nullopt` otherwise. A plain `notes.zip` fails too, because its stem has no ending and nothing tells which document should go inside.

The two options can also meet. When `--zip` is given with `--out notes.md` and no `--format`, the kind is the zipped Markdown one, because the flag is an explicit wish and the name only supplies the missing format. When `--format` has a value, the file name is not consulted at all. A call such as `--format txt --out notes.md` thus resolves from `format` and `zip` exactly as now, which matters for scripts that already use such pairs.

An empty `--format ""` deserves a thought, because `format.empty()` cannot tell it apart from an option that is absent. Today both end in the usage error. With the new condition an empty value counts as left out, so it works when `--out` has a known ending and is still a usage error without `--out`. I accept that, because a separate flag to keep the distinction would only serve to reject a call whose meaning is clear.

The failure needs its own wording. For a non-empty `--format` the text still starts with `unknown format` and the quoted name. If the format was to come from the file, `format` is empty and that wording would print a pair of empty quotes, so the message quotes `options.out` and says that it does not name a format. Both carry `kExitUsage` and end with the usage text, so the exit code for `--out notes` without `--format` is the same as before and only the message becomes more specific.

The argument list stands in `parseOptions` and again in the `.arguments` of both subcommands, so it would have to change in three copies. I prefer one function, `argumentsText`, which adds `[--no-titles]` for a flow and feeds the usage error as well as the help. Putting `--format` in brackets alone would mislead, because `export drop 42` with neither option still fails. The sentence in `kFormatRule` closes that gap, and I attach it to the usage error and to both summaries.

Nothing outside has to follow in code. `main.cpp` only calls `exportCommands()`, whose signature stays the same, and the names and `run` functions of the two subcommands are untouched. The visible difference for calls that work today is limited to the help. If some test or document repeats the old usage line word for word, it would need the new text, and that is probably worth a quick search.

Tests should pin down the pairs of name and kind: `notes.md`, `NOTES.MD`, `notes.md.zip`, and `notes.md` together with `--zip`. They should also check that `--format txt --out notes.md` still produces text. On the failing side, `notes`, `notes.zip`, `.md` and `novel.epub.zip` without `--format` should each give exit code 2 and a message that quotes the name, while an id with neither option should give the usage text alone. Running one inferred case for a flow as well makes sure that both subcommands share the rule.

@@ -3,10 +3,12 @@
  * subcommands take the same route: the arguments are checked first, then the stores are opened,
  * the document is built in memory, and it goes either to the file named by --out or to the
  * documents folder. Failures leave as CliError, so a path is printed only after the save
- * succeeded.
+ * succeeded. The format comes from --format or, when that is left out, from the ending of the
+ * --out file.
  */
 #include "cli/export_commands.h"
 
+#include <filesystem>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -44,12 +46,47 @@
   return std::nullopt;
 }
 
+// The last ending of a file name, without its point and in small letters: "md" for "Notes.MD".
+// Empty for a name that has none, such as "notes" or ".md".
+std::string endingOf(const std::filesystem::path& file) {
+  std::string ending = file.extension().string();
+  ending.erase(0, 1);
+  for (char& letter : ending) {
+    if (letter >= 'A' && letter <= 'Z')
+      letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return ending;
+}
+
+// The kind that the name of the --out file asks for: "notes.md" gives what --format md gives, and
+// "notes.md.zip" what --format md --zip gives. A name that settles no kind gives nullopt.
+std::optional<AppMimeTypes> kindFromFileName(const std::filesystem::path& file, bool zip) {
+  const std::string ending = endingOf(file);
+  if (ending != "zip")
+    return formatKind(ending, zip);
+  const auto kind = formatKind(endingOf(file.stem()), true);
+  // There is no zipped EPUB or DOCX, so "novel.epub.zip" must not get a bare EPUB.
+  if (!kind || !isZip(*kind))
+    return std::nullopt;
+  return kind;
+}
+
+// Stands in the usage error and in the help of both subcommands.
+constexpr const char* kFormatRule =
+    "Without --format, the ending of FILE names the format: .txt, .md or .html (each also with "
+    ".zip after it), .epub or .docx.";
+
+// The arguments of a subcommand, as its usage error and its help show them.
+std::string argumentsText(bool isFlow) {
+  return std::string("ID [--format txt|md|html|epub|docx] [--zip]") +
+         (isFlow ? " [--no-titles]" : "") + " [--out FILE]";
+}
+
 // isFlow selects the usage text and decides whether --no-titles is accepted; for a drop that flag
 // ends in the usage error.
 ExportOptions parseOptions(Args args, bool isFlow) {
-  const std::string usage = std::string("usage: zorvctl export ") + (isFlow ? "flow" : "drop") +
-                            " ID --format txt|md|html|epub|docx [--zip]" +
-                            (isFlow ? " [--no-titles]" : "") + " [--out FILE]";
+  const std::string usage = std::string("usage: zorvctl export ") + (isFlow ? "flow " : "drop ") +
+                            argumentsText(isFlow) + "\n" + kFormatRule;
   ExportOptions options;
   std::string format;
   bool zip = false;
@@ -71,12 +108,18 @@
       throw CliError(kExitUsage, usage);
     }
   }
-  if (options.id.empty() || format.empty())
+  // An empty --format counts as left out; then the --out file has to name the format.
+  const bool fromFileName = format.empty();
+  if (options.id.empty() || (fromFileName && options.out.empty()))
     throw CliError(kExitUsage, usage);
-  // Resolved after the loop because --zip may stand before or after --format.
-  const auto kind = formatKind(format, zip);
-  if (!kind)
-    throw CliError(kExitUsage, "unknown format \"" + format + "\"; " + usage);
+  // Resolved after the loop because --format, --zip and --out may stand in any order.
+  const auto kind =
+      fromFileName ? kindFromFileName(options.out, zip) : formatKind(format, zip);
+  if (!kind) {
+    const std::string reason = fromFileName ? "\"" + options.out + "\" does not name a format"
+                                            : "unknown format \"" + format + "\"";
+    throw CliError(kExitUsage, reason + "; " + usage);
+  }
   options.kind = *kind;
   return options;
 }
@@ -122,14 +165,16 @@
       .children =
           {
               {.name = "drop",
-               .arguments = "ID --format txt|md|html|epub|docx [--zip] [--out FILE]",
-               .summary = "Writes the drop as a document (into the documents folder unless "
-                          "--out is given); prints its path.",
+               .arguments = argumentsText(false),
+               .summary = std::string("Writes the drop as a document (into the documents folder "
+                                      "unless --out is given); prints its path. ") +
+                          kFormatRule,
                .run = [](Args args, Io& io) { return exportDocument(args, io, false); }},
               {.name = "flow",
-               .arguments = "ID --format txt|md|html|epub|docx [--zip] [--no-titles] [--out FILE]",
-               .summary = "Writes the flow's drops, in flow order, as one document; prints its "
-                          "path.",
+               .arguments = argumentsText(true),
+               .summary = std::string("Writes the flow's drops, in flow order, as one document; "
+                                      "prints its path. ") +
+                          kFormatRule,
                .run = [](Args args, Io& io) { return exportDocument(args, io, true); }},
           },
   };
